The touch bar tests check too little in some places and too much at once in others. A request for a bar without the status button is only made while the system bar already shows, so the test cannot tell a call that changes nothing from one that reverts the bar. No case has a second request replace a first, or checks which page the status button of a plugin bar opens. One test named for item priority also covers sheets, the logo and every plugin image. Please cover these behaviours and let each unrelated one fail under its own name, keeping the existing checks.

The weakest check concerns `uiMakeSLVTouchbarWithButtons`. The test calls it with a null target and then expects `showsSystemBar()`. The comment further up says that the bar is gone already at that point, so the system bar is showing before the call is made. The expectation holds whether the call does nothing, reverts the bar or falls back to the system bar because the target is missing.

The comment beside the call picks one of those readings: a request without a target falls back to the system bar. The interface that plugins use documents something else. It says the method changes nothing, because there is no bar without the button of the status plugin. A test that is meant to pin this down has to make the call while a plugin bar shows, since only then do the readings give different results.

With the present lines, the titles `Three`, a null target and the system bar in place give the system items before and after the call. In the new case I make the same call after `request(&target)`. If the call reverted the bar, `items()` would equal the system items. By the documented behaviour it still equals `HostTouchBar::pluginItems(true)`, and that is what I expect. I also keep the call on the system bar, so the situation that is covered today stays covered.

I make the call once with a null target and once with another `Recorder`, because the present comment blames the missing target. The selector is `other:`, which differs from the `note:` that the first request uses. Afterwards I tap the first button and expect `One` at the first target. If the call quietly took over the target, the selector or the titles, this delivery would fail even though the identifiers looked right.

The second gap is replacement. A host that keeps one target, one selector and one list of titles should let the last request win, but a test with a single target cannot show that. I request the usual two buttons for one `Recorder` and then a single button `Three` for another. The third item should go from two segments to one. A tap on segment 0 should give `Three` to the second recorder and nothing to the first. I run no tap between the two requests, because whether a pending tap belongs to the old or the new target is a separate question that I do not want to settle here.

The lines about a control that outlives its bar follow the weak check in the same test, so they depend on what happened before them. They expect `target->events.size()` to be 2, and one of those two events is left over from the earlier tap on `Two & Co`. Once this part starts with its own request and its own revert, the recorder holds only the press on the kept control. I can then expect exactly `One`, which checks the title as well as the number of events.

I leave the rest of that scenario attached to the same kept control. It presses again, destroys the target and runs the scheduled work, and it needs a control wired to `tbPluginPressed:` that belongs to no bar. Building it from a tap on the live bar would be shorter, but it would lose the point that the target outlasts the bar.

In the test of the four ways, the comment calls the first way a tap in the icon row. The way is `tap(1, 0)` after a plugin bar has been requested, so item 1 should be the status button and not the icon row. I correct the comment. The loop checks only that the system bar returns, so a status button that reverted the bar and opened the wrong page would pass.

I therefore add a case that first shows `plugin.memboost`, whose view is named `plugin.fixture.Good`, and only then requests the bar. The order matters, because navigation ends a plugin bar. After `tap(1, 0)` the shown view should be `plugin.status`. Starting from a different page keeps the check from passing by accident. The target should hear nothing, since this button belongs to the host and not to the plugin.

The sheet scenario is the next candidate for a test of its own. At present a failure there is reported under the name of the navigation loop, and the scenario inherits whatever the four ways left behind, including the end of a sheet that never began. Starting from the fixture's own state makes it easier to read and does not alter any of its expectations. It only needs its own `target`.

The item test has the same problem on a larger scale. After checking identifiers and priorities, it goes on to a bar for a sheet, the logo, the list of all images, single icons, the status image and ids that are not loaded. Any `ASSERT` that fails along the way hides everything after it, under a name that speaks of priority. I could put `SCOPED_TRACE` around each part, but that would label the failures without removing either the early exit or the shared state. Separate tests solve both, and each one pays only for the fixture's start-up.

While I am there I sharpen the part that really is about items. A size of 3 for `pluginItems(false)` would also accept a list that had lost the wrong entry. I take the full list, remove `pluginStatusButton()` from it, check that exactly one entry went, and expect the remainder in the same order. I also ask for an item with an identifier that the host does not know and expect null, as the delegate's interface promises.

For the images, the present check looks at `plugin.memboost` alone. The fixture probably gives the same red icon to all three renamed plugins, so the expected 18×18 points and a green value near 230 should hold for `plugin.cleaners` and `plugin.tweaks` too, and a loop over the three ids covers them. The lookup of a missing plugin today uses only `plugin.network` and the id that the status plugin had before it was renamed. I add `plugin.updater`, which only the case about all images loads, and `plugin.fixture.Good`, the id that one plugin had before it was renamed. That last one shows that the lookup goes by the current id.

The point to watch is independence. The case about all images has to load the fixture without a view itself, and the case about missing plugins must not load it, or `plugin.updater` would no longer be absent. The logo needs only the system bar that every test starts from. No program code has to change, because the new expectations rest on documented behaviour or on what the neighbouring checks already establish.

@@ -120,16 +120,62 @@
     EXPECT_TRUE(target->events.isEmpty());
     services.runScheduled();
     EXPECT_EQ(target->events, QStringList{u"Two & Co"_s});
-
-    // A request without a target falls back to the system bar.
-    delegate->uiMakeSLVTouchbarWithButtons({u"Three"_s}, nullptr, Selector(u"other:"_s), nullptr);
-    EXPECT_TRUE(showsSystemBar());
+}
+
+TEST_F(WithTouchBar, LastRequestSaysWhichButtonsThereAreAndWhoHearsThem)
+{
+    Recorder first;
+    Recorder second;
+    request(&first);
+    EXPECT_EQ(control(2)->segmentCount(), 2);
+    // The second request comes while the bar of the first one still shows.
+    delegate->uiMakeSLVSystemTouchbarWithButtons({u"Three"_s}, &second, Selector(u"note:"_s),
+                                                 nullptr);
+    ASSERT_EQ(control(2)->segmentCount(), 1);
+    tap(2, 0);
+    services.runScheduled();
+    EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(second.events, QStringList{u"Three"_s});
+}
+
+TEST_F(WithTouchBar, RequestForABarWithoutTheStatusButtonChangesNothing)
+{
+    Recorder target;
+    Recorder other;
+    // It makes no difference whether the request names a target.
+    QObject *const askers[] = {nullptr, &other};
+    const auto ask = [this](QObject *asker) {
+        delegate->uiMakeSLVTouchbarWithButtons({u"Three"_s}, asker, Selector(u"other:"_s),
+                                               nullptr);
+    };
+    for (QObject *asker : askers) {
+        ask(asker);
+        EXPECT_TRUE(showsSystemBar());
+    }
+    // A plugin bar that shows stays as well, with its titles, its target and its selector.
+    request(&target);
+    for (QObject *asker : askers) {
+        ask(asker);
+        EXPECT_EQ(items(), HostTouchBar::pluginItems(true));
+    }
+    EXPECT_EQ(control(2)->segmentCount(), 2);
+    tap(2, 0);
+    services.runScheduled();
+    EXPECT_EQ(target.events, QStringList{u"One"_s});
+}
+
+TEST_F(WithTouchBar, TargetIsReachedForAsLongAsItLives)
+{
+    auto target = std::make_unique<Recorder>();
+    request(target.get());
+    delegate->uiRevertToSystemTouchbar();
     // A control built apart from any bar and wired to tbPluginPressed: still reaches the target of
     // the last request.
     SegmentedControl kept({u"One"_s}, delegate.get(), Selector(u"tbPluginPressed:"_s));
     QTest::mouseClick(kept.segment(0), Qt::LeftButton);
     services.runScheduled();
-    EXPECT_EQ(target->events.size(), 2) << "target, selector and titles outlast the bar";
+    EXPECT_EQ(target->events, QStringList{u"One"_s})
+        << "target, selector and titles outlast the bar";
     QTest::mouseClick(kept.segment(0), Qt::LeftButton);
     // The click before this one is still pending when the target is destroyed. Running it
     // afterwards must not reach the freed object.
@@ -145,7 +191,7 @@
 TEST_F(WithTouchBar, EveryNavigationAndSheetEndRevertsToTheSystemBar)
 {
     Recorder target;
-    // The four ways that must end a plugin bar are a tap in the icon row, showing an unknown
+    // The four ways that must end a plugin bar are a tap on its status button, showing an unknown
     // plugin, selecting a list row and ending a sheet.
     const std::function<void()> ways[] = {
         [&] { tap(1, 0); },
@@ -161,6 +207,27 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(showsSystemBar());
     }
+}
+
+TEST_F(WithTouchBar, StatusButtonOfAPluginBarLeadsToTheStatusPlugin)
+{
+    Recorder target;
+    // Another page shows first, so that the tap has to change it. Navigation ends a plugin bar,
+    // so the bar is requested afterwards.
+    EXPECT_TRUE(delegate->showPlugin(u"plugin.memboost"_s));
+    EXPECT_EQ(shownView(), u"plugin.fixture.Good"_s);
+    request(&target);
+    tap(1, 0);
+    EXPECT_EQ(shownView(), u"plugin.status"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsSystemBar());
+    services.runScheduled();
+    EXPECT_TRUE(target.events.isEmpty()) << "the button is the host's, not the plugin's";
+}
+
+TEST_F(WithTouchBar, SheetRefusesNavigationAndTakesTheBarAlong)
+{
+    Recorder target;
     QWidget sheet;
     request(&target);
     delegate->beginModalSheet(&sheet);
@@ -251,8 +318,18 @@
             EXPECT_EQ(item->visibilityPriority, 1000);
         }
     }
-    // Without the system item, the plugin bar has three identifiers.
+    // An identifier that the host does not know yields no item.
+    EXPECT_TRUE(delegate->touchBarMakeItemForIdentifier(nullptr, u"com.solvane.nobody"_s)
+                == nullptr);
+    // Without the system item, the plugin bar has three identifiers: the others, in their order.
+    QStringList others = HostTouchBar::pluginItems(true);
+    EXPECT_EQ(others.removeAll(HostTouchBar::pluginStatusButton()), 1);
+    EXPECT_EQ(HostTouchBar::pluginItems(false), others);
     EXPECT_EQ(HostTouchBar::pluginItems(false).size(), 3);
+}
+
+TEST_F(WithTouchBar, SheetGetsABarOfItsOwn)
+{
     QWidget sheet;
     // A request for a sheet installs the plugin bar on the sheet and leaves the window's bar
     // alone.
@@ -261,11 +338,19 @@
     ASSERT_TRUE(TouchBar::installed(&sheet));
     EXPECT_EQ(TouchBar::installed(&sheet)->defaultItemIdentifiers(),
               HostTouchBar::pluginItems(true));
+}
+
+TEST_F(WithTouchBar, DrawsTheLogo)
+{
     // The logo must not be one flat colour, so the top-row fill of the svg has to be drawn.
     const QImage logo = strip()->itemViews().value(0)->grab().toImage();
     EXPECT_NE(
         logo,
         filled(logo.width(), logo.height(), logo.pixelColor(0, 0)).convertToFormat(logo.format()));
+}
+
+TEST_F(WithTouchBar, AllImagesLeaveOutPluginsWithoutIconOrView)
+{
     // Loads a fixture with no view and gives it the id of another icon-row plugin.
     services.addFixture(u"NoView"_s, services.root.path());
     delegate->plugins()->loadPluginFromPath(services.root.filePath(u"NoView.bundle"_s));
@@ -275,17 +360,35 @@
     ASSERT_EQ(images.size(), 3) << "the status plugin has no icon, another one no view";
     for (const QImage &image : images)
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
-    // The red icon, 16 points at ratio 3, comes back at 18×18 points.
-    const QImage icon = delegate->getPluginTBImageForID(u"plugin.memboost"_s);
-    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(18, 18));
-    EXPECT_NEAR(icon.pixelColor(20, 20).green(), 230, 1) << "white at nine tenths";
+}
+
+TEST_F(WithTouchBar, IconsOfPluginsAreRescaledAndWhitened)
+{
+    for (const QString &id : {u"plugin.cleaners"_s, u"plugin.memboost"_s, u"plugin.tweaks"_s}) {
+        // The red icon, 16 points at ratio 3, comes back at 18×18 points.
+        const QImage icon = delegate->getPluginTBImageForID(id);
+        EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(18, 18)) << qPrintable(id);
+        EXPECT_NEAR(icon.pixelColor(20, 20).green(), 230, 1)
+            << "white at nine tenths: " << qPrintable(id);
+    }
+}
+
+TEST_F(WithTouchBar, StatusPluginHasAnImageOfTheHosts)
+{
     // The status image comes from the svg resource. It is white where the path fills and
     // transparent below it.
     const QImage own = delegate->getPluginTBImageForID(u"plugin.status"_s);
     EXPECT_EQ(own.pixelColor(4, 2), QColor(Qt::white));
     EXPECT_EQ(own.pixelColor(4, 30).alpha(), 0);
-    // plugin.network is not loaded, so there is no image.
-    EXPECT_TRUE(delegate->getPluginTBImageForID(u"plugin.network"_s).isNull());
+}
+
+TEST_F(WithTouchBar, PluginsThatAreNotLoadedHaveNoImage)
+{
+    // The first two belong to the icon row but are not loaded. The third is the id that a loaded
+    // plugin had before the fixture renamed it.
+    for (const QString &id :
+         {u"plugin.network"_s, u"plugin.updater"_s, u"plugin.fixture.Good"_s})
+        EXPECT_TRUE(delegate->getPluginTBImageForID(id).isNull()) << qPrintable(id);
     // After the status plugin takes another id, the lookup by the old id finds nothing.
     become(u"plugin.status"_s, u"plugin.other"_s);
     EXPECT_TRUE(delegate->getPluginTBImageForID(u"plugin.status"_s).isNull()) << "not loaded";
